The Range check after a publish passes as soon as the status is 206. A server that answers 206 but sends the whole file, a different range, or the start of a file of another size is therefore reported as fine, although players that seek by ranges can fail on it. The check should pass only when the 206 reply carries a Content-Range for the start of the published file and just those bytes. Otherwise its detail should say what was wrong. A total given as "*" stays acceptable, and a one-byte file must still be able to pass.

The Range check exists because podcast clients fetch media in pieces, and the status line is only the server's claim that it did so. Today the check takes that claim at face value. After perform() there are two ways to fail: a transport error that the body cap does not explain, or a status other than 206. Everything else sets range.passed, so neither the Content-Range header nor the bytes received play any part in the verdict.

The weakest spot is the exception for the body cap. The request keeps two bytes, and a longer body makes bodyTooLarge() true. The first condition deliberately lets that case through when a status arrived, so that a server ignoring Range is reported as HTTP 200 and not as a write error. That works for a 200. For a 206 with an overlong body, however, the next condition does not match either, and the check passes although the request was cut off because too much came back.

Take a published file of 1000 bytes and a server that answers 206 with "Content-Range: bytes 0-999/1000" and all 1000 bytes. Under the present lines code is an error, bodyTooLarge() is true and status is 206, so the detail reads 206 to "Range: bytes=0-1" and the check passes. With the new lines it fails, and the detail is: 206 with Content-Range "bytes 0-999/1000", not the first 2 bytes.

A second example is quieter. For the same file, a cache holding an older copy answers "bytes 0-1/900" with exactly two bytes. Today nothing goes wrong in transport, the status is 206, and the check passes. Afterwards it fails with "206 for a file of 900 bytes, not 1000". The HEAD check may not catch this, because the two requests can be answered by different copies. media() already receives size, so the information needed is at hand.

I put the judgement into a file-local function, rangeProblem(), which returns a reason or an empty string. media() calls it only once the status is known to be 206, so the existing texts for transport errors and for other statuses keep their meaning and their precedence. The success detail stays as it is too. An if with an initialiser fits into the existing chain and leaves range.passed in the final else, which means an empty errorText() can never be mistaken for success.

The alternative would be to compare the header with the string "bytes 0-1/1000". That is shorter, but it needs a second accepted string for an unknown total, and it gives one message for two different faults. Wrong offsets mean that the server handles ranges badly, while a wrong total means that it is serving some other file. The publisher would look in different places for these, so I parse the header into first, last and total and report the two cases separately.

The parser accepts a single byte range, with the unit matched without regard to case and surrounding whitespace trimmed. HTTP allows "*" in place of the total when the server does not know the full length. I keep that as an optional without a value and skip the size comparison, since such a reply is still a valid 206. A form such as "bytes */1000" does not name a range and does not match, so it ends up in the message that quotes the header.

A missing Content-Range becomes a failure with its own message. This is stricter than today, but a single-range 206 has to carry the header, and without it a client cannot tell which bytes it received. A multipart reply would normally lack the header at the top level and fail in the same way, which is right for a request that asks for one range.

Short files need some care. A file of one byte can only answer "bytes 0-0/1" with one byte, although the request asks for 0-1. I therefore compute the wanted count as the smaller of size and 2, and compare both last and the body length with it. For size 1 that gives last 0 and a body of one byte. If such a server sent two bytes, the cap of two would not trip, but the length comparison would still catch it.

The body is checked after the header. More than two bytes is reported through bodyTooLarge(), because the exact length is unknown once the transfer has been cut. Any other length, for instance an empty body under a correct header, is reported with its count. The cap itself stays at two, since a third byte is already enough to prove the reply wrong.

The header comes from CurlRequest::responseHeader(), which is documented to return the last header of the given name. That suits requests that follow redirects, as the final reply comes last. It probably ignores case and starts empty for each request. Both are worth confirming, because HTTP/2 servers send names in lower case and the HEAD goes through the same CurlRequest first.

Tests should pin down a correct "bytes 0-1/1000" reply, the same reply with "*" as the total, and a one-byte file, all passing. The failing cases are a 206 with the whole file, one with another total, one without Content-Range, and one whose header is right but whose body has three bytes or none. A server that ignores Range should still give the HTTP 200 message. Any local test server that answers 206 has to send a proper Content-Range for its passing case. The comment at the top also needs to say what the Range reply is now compared with.

@@ -3,16 +3,44 @@
  * prepare() puts the same options on every request: the URL, http and https only, up to five
  * redirects, a 30 s timeout, a no-cache header and an optional extra CA file. feed() makes one GET
  * and compares the body byte for byte with the uploaded feed. media() runs a HEAD and then a
- * two-byte Range GET through one CurlRequest. Each outcome becomes a Check whose detail holds the
- * reason for a failure or what was seen on success.
+ * two-byte Range GET through one CurlRequest; the reply to the latter must be a 206 whose
+ * Content-Range and body are the start of a file of the published size. Each outcome becomes a
+ * Check whose detail holds the reason for a failure or what was seen on success.
  */
 #include "PublishVerifier.h"
 
 #include "CurlRequest.h"
 
 #include <QFile>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
+// The parts of a "Content-Range: bytes 0-1/1000" header: first 0, last 1 and total 1000.
+struct ContentRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    // No value when the server writes "*", which HTTP allows for a length it does not know.
+    std::optional<qint64> total;
+};
+
+// Returns no value for a header that does not name one byte range, such as "bytes */1000".
+std::optional<ContentRange> parseContentRange(const QByteArray &header) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header.trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    ContentRange range;
+    range.first = match.captured(1).toLongLong();
+    range.last = match.captured(2).toLongLong();
+    if (match.captured(3) != QStringLiteral("*"))
+        range.total = match.captured(3).toLongLong();
+    return range;
+}
+
 // reset() comes first because media() sends two requests through the same CurlRequest.
 void prepare(CurlRequest &request, const QString &url, const QString &caFile) {
     request.reset();
@@ -31,6 +59,29 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, QFile::encodeName(caFile).constData());
         curl_easy_setopt(curl, CURLOPT_CAPATH, "/etc/ssl/certs");
     }
+}
+
+// Says why a 206 reply to "Range: bytes=0-1" is not the start of a file of `size` bytes, or returns
+// an empty text when it is. A file of one byte can only answer with that byte.
+QString rangeProblem(const CurlRequest &request, qint64 size) {
+    const QByteArray header = request.responseHeader("Content-Range");
+    if (header.isEmpty())
+        return QStringLiteral("206 without a Content-Range");
+    const qint64 wanted = qMin<qint64>(size, 2);
+    const std::optional<ContentRange> range = parseContentRange(header);
+    if (!range || range->first != 0 || range->last != wanted - 1)
+        return QStringLiteral("206 with Content-Range \"%1\", not the first %2 bytes")
+            .arg(QString::fromLatin1(header), QString::number(wanted));
+    if (range->total && *range->total != size)
+        return QStringLiteral("206 for a file of %1 bytes, not %2").arg(*range->total).arg(size);
+    // The transfer was cut at the cap, so the real length is not known.
+    if (request.bodyTooLarge())
+        return QStringLiteral("206 with more than 2 bytes in the body");
+    if (request.body().size() != wanted)
+        return QStringLiteral("206 with %1 bytes in the body, not %2")
+            .arg(request.body().size())
+            .arg(wanted);
+    return {};
 }
 } // namespace
 
@@ -87,16 +138,20 @@
 
     prepare(request, url, m_caFile);
     curl_easy_setopt(request.handle(), CURLOPT_RANGE, "0-1");
+    // A right answer has no more than two bytes; a third one sets bodyTooLarge.
     request.keepBody(2);
     Check range{url, QStringLiteral("Range"), false, {}};
     code = request.perform();
     const long status = request.responseCode();
     // A server that ignores Range sends the whole file and overruns the two-byte cap. Because a
     // status arrived, that case is reported as, say, HTTP 200 rather than as the transport error.
+    // A 206 that overruns the cap is left to rangeProblem().
     if (code != CURLE_OK && !(request.bodyTooLarge() && status != 0))
         range.detail = request.errorText(code);
     else if (status != 206)
         range.detail = QStringLiteral("HTTP %1 to \"Range: bytes=0-1\", not 206").arg(status);
+    else if (const QString problem = rangeProblem(request, size); !problem.isEmpty())
+        range.detail = problem;
     else
         range.passed = true;
     if (range.passed)
